The plug-in loading tests would still pass if the framework loaded plug-ins wrongly in several ways. A prototype could start before later ones are initialized or before the main window is shown. Loading could stop at a prototype whose Initialize fails. A duplicate class id could go to the plug-in added first instead of the one loaded first. ComparePluginOrder could rank equal objects by chance, and component-added notices could be spread unevenly. The tests should catch these mistakes, because plug-ins depend on a fixed load order. The framework itself stays as it is, and no existing expectation may be weakened.

These tests describe how the framework loads plug-ins, and several of them set up a situation too simple to tell a correct loader from a plausible wrong one. The framework probably behaves correctly today, so this is work on the tests alone. My aim is that each sentence the comments already state about loading becomes something a wrong loader would actually break.

The clearest case is the prototype whose Initialize fails. The comment above that test says that the others go on, but the only other plug-in is "good" with sort order 1, while "bad" has sort order 2. By the time "bad" fails, "good" is already initialized. A loader that gives up at the first failure would therefore leave the prototype list at size 1, exactly as the test expects.

A third plug-in, "after", with sort order 3 closes that gap. With it, a loader that stops at the failure logs Initialize for "good" and "bad" only, whereas the expected list is "good", "bad", "after". The prototype list must now name "good" and "after", and the Start and ResetScene entries must each be those same two names in that order. Because the comment there says the list keeps only "good", it has to change along with the expectation.

I considered asserting that "after" is also told of the removal. The test already checks that for "good", but whether a prototype that has not yet been initialized receives ComponentRemoved is a detail I would have to check, and nothing in the comments promises it. I leave it out and assert only that "after" is listed, initialized, started and reset.

The duplicate class id test has a similar blind spot. "first" has sort order 1 and is also added first; "second" has sort order 2 and is added second. The comment says the plug-in loaded first keeps ClassA, yet a framework that ignored sort order when assigning class ids would reach the same result. Adding "second" before "first" separates the two rules: by addition order ClassA would go to "second", by load order it goes to "first". The variable names stay, so the rest of the test reads as before and its expectations become stricter without being touched.

For ComponentAdded, the present test only counts nine entries in the shared log for three prototypes. Nine is also what you get if one prototype is told five times and the others twice each. The comment above the count says every prototype is told of each initialized one, itself included, so I check that directly. Each fake prototype records what it was told in m_addedComponents, and each of the three prototypes must occur there exactly once. I compare counts rather than the whole list, because the order of the notices is not something the comment states.

In the same place the test looks at the first and the last prototype of a list of three. Comparing the whole list of display names says the same thing in one expectation and names the middle one too. I keep the ASSERT_EQ on the size, so no check is lost. The same comparison serves the failure test, which is why turning components into display names deserves a small helper beside Only instead of two loops.

Start needs a test of its own. Comparing the filtered lists for Initialize and Start shows that both follow the same order, but filtering discards how the two operations interleave. A log of "first:Initialize", "first:Start", "second:Initialize", "second:Start" gives equal lists, although "first" has started before "second" is ready. IZarvoPrototype documents Start as called once after all plug-ins are loaded and the main window is shown, so that is the contract to test.

I could search the log for the last Initialize and the first Start, but the log says nothing about the window. The fake prototypes already offer m_onCall, which runs during each counted call, after the call has been logged. From there I can record, at the moment of each Start, which prototypes have been initialized and whether the main window is visible. With "early" at sort order 1 and "late" at 2, the interleaved loader records "early" alone at the first Start, while the test expects both names at both starts. The window must be hidden before Load, so I assert that first; otherwise the visibility check would prove nothing.

One detail there is lifetime. The callback captures two local lists by reference, and the prototypes outlive the test body because the fixture owns the plug-ins. If the framework calls a prototype during teardown, the callback runs again after those lists are gone. It returns before touching them for any operation other than Start, and Start is documented as called once, so this is safe. A comment should say so, since the early return is more than a filter.

ComparePluginOrder is tested with three objects that all differ in rank: sort order -5, sort order 7 and a plain QObject. The loops forbid an object coming before itself and two objects coming before each other, but no two distinct objects tie. A comparison that breaks ties by address passes all of that. It would still put two plug-ins of sort order 7 in an arbitrary order, and a stable sort could then no longer keep their registration order.

I replace the separate conditions with a table of objects and ranks, and compare every ordered pair. The result must be true exactly when the left rank is smaller. That covers everything the old loops and the three single checks assert: equal ranks give false both ways, which includes an object against itself, and different ranks give true one way only. For the two plug-ins of sort order 7 the expectation is false in both directions, where an address comparison gives true in one of them. Agreement with ranks on all pairs also makes the relation transitive, which the old checks do not establish as a whole.

The table gets a second plain QObject and a component plug-in that has no prototype. The declaration of ComparePluginOrder says that component plug-ins with a prototype come first and every other object follows them, so such a plug-in ranks with the strangers. FakePlugin always has a prototype, but GetPrototypeComponent is virtual, so a small subclass returning null is enough. It needs no Q_OBJECT of its own, because the interface cast inherited from FakePlugin still finds IZarvoComponentPlugin. I give it sort order -9, below -5, so that using that number anywhere would put it in the wrong place.

The whole change relies on what the fixture and fakes already provide, so no other file has to follow. The introductory comment should also mention what the fake prototypes saw, since two tests now read that in addition to the log and the component lists. When a pair in the table or a missing notice fails, the message should name the objects involved, because a bare true against false inside a loop would not say which case is wrong.

@@ -4,7 +4,7 @@
  * are handled, duplicate and unknown class ids, prototypes whose Initialize fails, and settings
  * read or written while loading. Each test adds fake plug-ins with AddPlugin before calling Load.
  * It then checks the shared call log m_calls, whose entries end in ':' and an operation name,
- * along with captured log lines and the framework's component lists.
+ * along with captured log lines, the framework's component lists and what the fake prototypes saw.
  */
 #include "FrameworkFixture.h"
 #include "GuidText.h"
@@ -32,6 +32,25 @@
         if (call.endsWith(QLatin1Char(':') + operation))
             found << call.section(QLatin1Char(':'), 0, 0);
     return found;
+}
+
+// A component plug-in that has no prototype to offer, so its sort order must not count.
+class PluginWithoutPrototype : public FakePlugin
+{
+public:
+    using FakePlugin::FakePlugin;
+
+    IZarvoComponent* GetPrototypeComponent() override { return nullptr; }
+};
+
+// The display names of components, in the order given. The prototype of a fake plug-in carries the
+// name its plug-in was added with.
+QStringList DisplayNames(const QList<IZarvoComponent*>& components)
+{
+    QStringList names;
+    for (IZarvoComponent* component : components)
+        names << component->GetDescription()->m_strDisplayName;
+    return names;
 }
 }
 
@@ -61,12 +80,16 @@
     // Every prototype is told of each initialized one, itself included.
     EXPECT_EQ(Only(m_calls, QStringLiteral("ComponentAdded")).size(), 9);
 
-    // GetComponents returns the prototypes in load order, so the first is "first" and the last is
-    // "late".
+    // GetComponents returns the prototypes in load order.
     const QList<IZarvoComponent*> prototypes = framework.GetComponents(IID_IZarvoPrototype, 1);
     ASSERT_EQ(prototypes.size(), 3);
-    EXPECT_EQ(prototypes.first()->GetDescription()->m_strDisplayName, QStringLiteral("first"));
-    EXPECT_EQ(prototypes.last()->GetDescription()->m_strDisplayName, QStringLiteral("late"));
+    EXPECT_EQ(DisplayNames(prototypes),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
+    // The nine calls are spread evenly: each prototype heard of each of the three exactly once.
+    for (const std::unique_ptr<FakePlugin>& plugin : m_plugins)
+        for (IZarvoComponent* prototype : prototypes)
+            EXPECT_EQ(plugin->Prototype()->m_addedComponents.count(prototype), 1)
+                << qPrintable(prototype->GetDescription()->m_strDisplayName);
 
     const QStringList lines = log.Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Loading of dynamic plugins is disabled")));
@@ -87,30 +110,64 @@
     EXPECT_TRUE(m_mainWindow.isVisible());
 }
 
-// Checks every pair of a stranger, sort order -5 and sort order 7. No object comes before itself,
-// no pair comes before each other both ways, lower sort order comes first, and a stranger follows
-// any plug-in.
+// A prototype may use the other prototypes and the main window from its Start, so even the first
+// Start must find every prototype initialized and the main window shown.
+TEST_F(FrameworkLoading, StartsPrototypesOnceAllAreInitializedAndTheMainWindowIsShown)
+{
+    AddPlugin(QStringLiteral("late"), 2);
+    AddPlugin(QStringLiteral("early"), 1);
+    // What each Start finds, in start order. The callbacks outlive these lists, so they must not
+    // touch them for any other operation.
+    QList<QStringList> initializedAtStart;
+    QList<bool> visibleAtStart;
+    for (const std::unique_ptr<FakePlugin>& plugin : m_plugins) {
+        plugin->Prototype()->m_onCall = [&](const QString& operation) {
+            if (operation != QLatin1String("Start"))
+                return;
+            initializedAtStart << Only(m_calls, QStringLiteral("Initialize"));
+            visibleAtStart << m_mainWindow.isVisible();
+        };
+    }
+    ASSERT_FALSE(m_mainWindow.isVisible());
+    Load();
+
+    const QStringList all{QStringLiteral("early"), QStringLiteral("late")};
+    EXPECT_EQ(initializedAtStart, (QList<QStringList>{all, all}));
+    EXPECT_EQ(visibleAtStart, (QList<bool>{true, true}));
+}
+
+// Checks every ordered pair of the objects below against their ranks. Lower sort order comes
+// first, equal sort orders tie, and whatever has no prototype follows any plug-in that has one.
+// Objects of equal rank, an object and itself included, never come before each other.
 TEST_F(FrameworkLoading, ComparePluginOrderIsAStrictOrderingWithStrangersLast)
 {
     QObject stranger;
+    QObject otherStranger;
+    PluginWithoutPrototype bare(QStringLiteral("bare"), -9);
     FakePlugin low(QStringLiteral("low"), -5);
     FakePlugin high(QStringLiteral("high"), 7);
-    QObject* objects[] = {&stranger, &low, &high};
-    for (QObject* a : objects) {
-        EXPECT_FALSE(Framework::ComparePluginOrder(a, a));
-        for (QObject* b : objects)
-            EXPECT_FALSE(Framework::ComparePluginOrder(a, b) && Framework::ComparePluginOrder(b, a));
-    }
-    EXPECT_TRUE(Framework::ComparePluginOrder(&low, &high));
-    EXPECT_TRUE(Framework::ComparePluginOrder(&high, &stranger));
-    EXPECT_FALSE(Framework::ComparePluginOrder(&stranger, &low));
+    FakePlugin alsoHigh(QStringLiteral("alsoHigh"), 7);
+    const struct
+    {
+        const char* name;
+        QObject* object;
+        int rank;
+    } entries[] = {
+        {"stranger", &stranger, 2}, {"high", &high, 1}, {"bare", &bare, 2},
+        {"low", &low, 0}, {"alsoHigh", &alsoHigh, 1}, {"otherStranger", &otherStranger, 2},
+    };
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            EXPECT_EQ(Framework::ComparePluginOrder(a.object, b.object), a.rank < b.rank)
+                << a.name << " against " << b.name;
 }
 
 TEST_F(FrameworkLoading, FirstPluginKeepsADuplicateClassIdAndUnknownIdsAreRefused)
 {
-    // Both plug-ins claim ClassA; the one loaded first, with sort order 1, keeps it.
+    // Both plug-ins claim ClassA; the one loaded first, with sort order 1, keeps it, although the
+    // other one is added before it.
+    FakePlugin* second = AddPlugin(QStringLiteral("second"), 2, {ClassA, ClassB});
     FakePlugin* first = AddPlugin(QStringLiteral("first"), 1, {ClassA});
-    FakePlugin* second = AddPlugin(QStringLiteral("second"), 2, {ClassA, ClassB});
     LogCapture log;
     Load();
 
@@ -134,6 +191,8 @@
 {
     FakePlugin* good = AddPlugin(QStringLiteral("good"), 1);
     FakePlugin* bad = AddPlugin(QStringLiteral("bad"), 2);
+    // Its turn comes after the failure, so it shows that loading goes on.
+    FakePlugin* after = AddPlugin(QStringLiteral("after"), 3);
     bool deleted = false;
     // The failing prototype reports through m_pDeleted whether it was destroyed, so the test can
     // see it stays alive.
@@ -147,9 +206,16 @@
     EXPECT_FALSE(deleted);
     IZarvoComponent* badComponent = bad->GetPrototypeComponent();
     // The failed prototype is gone from the component list and the prototype list, which keeps
-    // only "good".
+    // "good" and "after" in load order.
+    const QStringList survivors{QStringLiteral("good"), QStringLiteral("after")};
     EXPECT_FALSE(framework.HasComponent(badComponent));
-    EXPECT_EQ(framework.GetComponents(IID_IZarvoPrototype, 1).size(), 1);
+    EXPECT_TRUE(framework.HasComponent(after->GetPrototypeComponent()));
+    EXPECT_EQ(DisplayNames(framework.GetComponents(IID_IZarvoPrototype, 1)), survivors);
+    // The failure falls between the other two; both are started and reset all the same.
+    EXPECT_EQ(Only(m_calls, QStringLiteral("Initialize")),
+              (QStringList{QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("after")}));
+    EXPECT_EQ(Only(m_calls, QStringLiteral("Start")), survivors);
+    EXPECT_EQ(Only(m_calls, QStringLiteral("ResetScene")), survivors);
     // The surviving prototype was told of the removal with the failed prototype's own component
     // pointer.
     EXPECT_EQ(good->Prototype()->m_removedComponents, QList<IZarvoComponent*>{badComponent});
